The jq pool promises that callers wait for a free worker and that it is thread-safe, but no test has more callers at once than there are workers. A mix-up of answers between waiting callers would go unnoticed. Please cover a started pool of one and of two workers, shared by more threads than that, with each caller getting its own values and its own failures.

JqPool documents two properties that matter to a server: callers wait for a free worker, and the class is thread-safe. The test that ends with stuck.join() joins a single extra thread, and the one after it is about a worker program that does not exist. Neither puts a queue of callers in front of the pool. If a worker were handed to two callers at once, or a reply were read by the wrong caller, the result could still be well-formed JSON, so only a check that ties each answer to its request would reveal it.

I therefore want six threads sharing one pool, each making ten calls, first with one worker and then with two. Both counts are below six, so callers have to queue whenever more of their calls overlap than there are workers. I set settings.workers explicitly, because the case depends on that number and should not rest on whatever quick_settings() chooses. One worker exercises pure hand-over, while two workers also allow replies to be in flight side by side.

The answer has to identify its request. A plain increment would not do, because two callers sending the same input would expect the same text and a swap would pass. So the filter contains the caller's number and the input is the call's number. Caller 3 with input 4 must get [{"call":4,"caller":3}], with the members in byte order of their names, as json::Value keeps them. With input 5 the same filter raises an error, and the outcome must start with "jq filter runtime error: caller 3, call 5". Today no such pair of expectations is checked under contention. Alternating values and failures also means that a worker goes back to the pool after a failed filter while others are waiting, which is probably where a release path would go wrong.

I call pool.start() on the test's own thread before any caller exists. It makes a missing worker program show up as one clear assertion instead of sixty failed calls, and it checks that start() succeeds with the real worker, the counterpart of the missing-program case. It also keeps the initial process start out of the contention, so the threads compete for workers that are already running. The assertion comes before the first thread is created, so an early return leaves no unjoined std::thread behind.

I leave looping filters out of this case. Whether time spent waiting counts towards a filter's deadline is not something the pool's interface states, and a test should not settle that by accident. The calls here are short, so the wait should stay far below any deadline. The threads are not forced to overlap by a barrier, but with sixty calls per pool, overlap is all but certain, and the expectations hold either way. Holding the threads needs std::vector, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/paths.hpp"
 #include "support/process.hpp"
@@ -165,6 +166,39 @@
   stuck.join();
 }
 
+// More callers than workers: they wait for a free one, and each gets the answer to its own
+// request, be it a value or a failure.
+TEST(ApplyJq, CallersBeyondTheWorkersGetTheirOwnAnswers) {
+  constexpr int kCallers = 6;
+  constexpr int kCalls = 10;
+  for (const unsigned workers : {1u, 2u}) {
+    JqSettings settings = quick_settings();
+    settings.workers = workers;
+    JqPool pool(settings);
+    ASSERT_TRUE(pool.start());
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&pool, workers, caller] {
+        const std::string id = std::to_string(caller);
+        // Even calls give a value, odd ones fail; both name the caller and the call.
+        const std::string filter = "if . % 2 == 0 then {caller: " + id +
+                                   ", call: .} else error(\"caller " + id +
+                                   ", call \" + tostring) end";
+        for (int call = 0; call < kCalls; ++call) {
+          const std::string number = std::to_string(call);
+          const std::string expected =
+              call % 2 == 0 ? "[{\"call\":" + number + ",\"caller\":" + id + "}]"
+                            : "jq filter runtime error: caller " + id + ", call " + number;
+          const std::string got = outcome(apply_jq(pool, filter, Value(call)));
+          EXPECT_TRUE(got.starts_with(expected))
+              << workers << " workers, expected: " << expected << "\n  got: " << got;
+        }
+      });
+    }
+    for (auto& thread : callers) thread.join();
+  }
+}
+
 TEST(ApplyJq, MissingWorkerProgramIsAClearFailure) {
   JqSettings settings = quick_settings();
   settings.worker_path = "/nonexistent/ventrel-jq-worker";
